The look at the callers' lines makes one poll() system call for each open line, so a door with four COM ports open pays four calls every millisecond even when nobody types. The look is already limited to once a millisecond because those calls held up the door's answer to a key. One look should cost one poll(), however many lines are open, both before a platform operation and when a wait wakes for a line. What a line is polled for should also be stated once, so that the look and the wait cannot drift apart. What each line takes in, and when it counts as lost, stays as it is.

HostLinesPoll and HostLinesWaited both end in the same loop, which calls PumpLine for every entry of lines. PumpLine returns at once for a line that is not usable, and otherwise builds a small pollfd array and calls poll() with a timeout of 0. The number of system calls in a look therefore grows with the number of open lines, although poll() is made to take many descriptors at once.

The comment above HostLinesPoll explains why this matters. A system call for each byte of a screen held up the door's answer to a key, which is why the look is limited to once a millisecond. That limit bounds how often a look happens, but not what it costs. With one line open the two are the same thing, and with several open the cost is multiplied again.

There is a second awkwardness beside it. PumpLine and HostLinesPollFds each work out what a line is polled for: POLLIN while LineReadRoom is above 0, POLLRDHUP for a socket, and one entry or two depending on whether in.fd and out.fd are the same. They agree today, but nothing keeps them in agreement. If they differed, a wait could wake for something that the look then does not ask about. A look over several lines needs the same entries again, so this is the moment to have them built in one place.

I put that into FillLineFds. It takes the line, the events wanted of the output end and the place to write to, and it returns 1 or 2. The output events have to be a parameter, because that is the one real difference between the two users. The wait wants POLLOUT while the transmit queue holds bytes, whereas the look passes 0 and only learns of errors and hang-ups there, which poll() reports unasked.

The second half of PumpLine, which acts on revents, becomes TakeFound and keeps its body almost untouched. It no longer has the local room, so it asks LineReadRoom again just before the read. That gives the same value as when the entry was filled, because nothing is put into that line's receive buffer between the fill and its own turn. POLLIN can only be set where it was asked for, so the room is above 0 there and a read of 0 bytes cannot be mistaken for the end of the stream.

LookAtLines joins the two. It walks a run of lines, skips those that are not usable, resets an empty receive buffer as PumpLine does now, and appends each line's entries to one array. After a single poll() it walks the lines again, and the count kept for each line says which entries belong to it. The array has room for comPortCount lines of two entries each, so all four lines fit even when each has separate input and output descriptors.

PumpLine has to stay, since line_record.h declares it and AskCharacterMode relies on it to take what has already arrived before the negotiation starts. It becomes a look at a run of one line. For that caller the result is what it gets now: one poll() on the line's own entries, then at most one read.

I considered letting HostLinesWaited reuse the revents of the wait that has just finished, which would save one more call. It only receives a bool, though, and the array belongs to whoever called HostLinesPollFds, so the interface would have to change in other files too. I also considered dropping poll() and simply trying a read on every line. That would still be one call per line, and it would miss a caller who leaves while the receive buffer is full.

Take COM1 and COM2 open on two sockets, with one key arriving on COM2. Today PumpLine polls COM1 and gets 0, polls COM2 and gets 1, and then reads, which makes three system calls. With the single look, one poll() over two entries returns 1, COM1's revents are 0 so nothing is done for it, and COM2 is read, which makes two calls. With four open lines and no input, four calls become one.

The mixed case is where the bookkeeping could go wrong. Suppose COM1 uses descriptors 0 and 1, neither of them a socket, and COM2 uses socket 5 both ways. The array then holds descriptor 0 with POLLIN, descriptor 1 with no events, and descriptor 5 with POLLIN and POLLRDHUP, and the counts are 2, 1, 0 and 0. The pointer moves on by 2 after COM1, so COM2 is judged by the third entry. If the caller on socket 5 has closed, the read gives 0 and only COM2 is lost.

One thing does change in the timing: the state of a later line is now sampled before the earlier lines are handled. A byte that reaches COM2 while COM1 is being read waits for the next look, which can come a millisecond later. The opposite case is two ports wired to one descriptor, where the first line may empty it and the second then reads on a stale POLLIN. That read should give EAGAIN, which TakeFound does not treat as a loss. It relies on the descriptor being non-blocking, which the notes on LineEnd and on the socket reads indicate.

A failing poll() also covers more ground now. Today a negative result skips one line for that look, and afterwards it skips all of them. As the timeout is 0, an interrupted call is unlikely, and the next look asks about everything again, so I see no need for a retry. An invalid descriptor does not make poll() fail; it sets POLLNVAL in its own entry, so one bad line does not hide the others.

HostLinesPollFds keeps its contract towards the wait. It still skips a line unless two entries fit within max, even for a line that needs only one, and it still fills the same descriptors and events in the same order. The literal 2 becomes lineFdsMax, the constant that also sizes the look's array.

A test should open two lines on socket pairs, send bytes to both, and check that one look delivers each byte to its own line. A second should pair a line that has separate descriptors with a socket line after it, close the far end of the socket, and check that only that line loses its carrier. A third should fill a line's receive buffer and check that HostLinesPollFds then gives no POLLIN for it while still giving POLLRDHUP on a socket. Counting the poll() calls would need a wrapper around the system call, which is worth having only if the tests already have a way to do that.

@@ -1,7 +1,8 @@
 // Moving a line's bytes: what the UART's THR took leaves the transmit queue
 // in large writes as far as the line takes them, what arrives passes the
 // line's codec (telnet, UTF-8) into the receive buffer, and the look at the
-// lines before every platform operation, at most once a millisecond.
+// lines before every platform operation, at most once a millisecond and in
+// one poll() however many of them are open.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,12 +18,32 @@
 
 uint64_t lastLookMs = ~0ull;  // when the lines were last looked at
 
+// The most entries a line has in a poll(): its input end, and its output end
+// where that is another descriptor.
+constexpr int lineFdsMax = 2;
+
 ssize_t ReadNow(const LineEnd& end, void* buffer, size_t bytes) {
   return end.socket ? SocketReadNow(end.fd, buffer, bytes) : read(end.fd, buffer, bytes);
 }
 
 ssize_t WriteNow(const LineEnd& end, const void* data, size_t bytes) {
   return end.socket ? SocketWriteNow(end.fd, data, bytes) : write(end.fd, data, bytes);
+}
+
+// What a line is polled for, by a look and by a wait alike: a byte while the
+// receive buffer has room, the caller leaving at any time, and outEvents of
+// the output end. Fills one entry where both ends are the same descriptor,
+// else two; returns how many.
+int FillLineFds(const HostLine& line, short outEvents, struct pollfd* fds) {
+  short inEvents = LineReadRoom(line) > 0 ? POLLIN : 0;
+  if (line.in.socket) inEvents |= POLLRDHUP;
+  if (line.out.fd == line.in.fd) {
+    fds[0] = {line.in.fd, static_cast<short>(inEvents | outEvents), 0};
+    return 1;
+  }
+  fds[0] = {line.in.fd, inEvents, 0};
+  fds[1] = {line.out.fd, outEvents, 0};
+  return 2;
 }
 
 }  // namespace
@@ -63,18 +84,14 @@
   }
 }
 
-void PumpLine(HostLine& line) {
-  if (!LineUsable(line)) return;
-  if (line.rxStart == line.rxEnd) line.rxStart = line.rxEnd = 0;
-  size_t room = LineReadRoom(line);
-  struct pollfd watch[2] = {{line.in.fd, static_cast<short>(room > 0 ? POLLIN : 0), 0},
-                            {line.out.fd, 0, 0}};
-  if (line.in.socket) watch[0].events |= POLLRDHUP;
-  int count = line.out.fd == line.in.fd ? 1 : 2;
-  if (poll(watch, count, 0) <= 0) return;
+namespace {
+
+// Acts on what a poll() found on the line's count entries: takes in what has
+// arrived, or notices that the caller has gone.
+void TakeFound(HostLine& line, const struct pollfd* watch, int count) {
   if (watch[0].revents & POLLIN) {
     uint8_t bytes[rxBufferBytes];
-    ssize_t got = ReadNow(line.in, bytes, room);
+    ssize_t got = ReadNow(line.in, bytes, LineReadRoom(line));
     if (got > 0) {
       LineTakeArrived(line, bytes, static_cast<size_t>(got), WriteQueuedNow);
       pc::NoteLineInput();
@@ -85,6 +102,33 @@
     LineLost(line);
   }
   if (count == 2 && (watch[1].revents & (POLLHUP | POLLERR | POLLNVAL))) LineLost(line);
+}
+
+// Looks at lineCount lines from first on (at most comPortCount) in one
+// poll(), then takes in what it found on each.
+void LookAtLines(HostLine* first, int lineCount) {
+  struct pollfd watch[comPortCount * lineFdsMax];
+  int filled[comPortCount] = {};  // each line's entries in watch; 0: not usable
+  int count = 0;
+  for (int i = 0; i < lineCount; ++i) {
+    HostLine& line = first[i];
+    if (!LineUsable(line)) continue;
+    if (line.rxStart == line.rxEnd) line.rxStart = line.rxEnd = 0;
+    filled[i] = FillLineFds(line, 0, watch + count);
+    count += filled[i];
+  }
+  if (count == 0 || poll(watch, count, 0) <= 0) return;
+  const struct pollfd* found = watch;
+  for (int i = 0; i < lineCount; ++i) {
+    if (filled[i] > 0) TakeFound(first[i], found, filled[i]);
+    found += filled[i];
+  }
+}
+
+}  // namespace
+
+void PumpLine(HostLine& line) {
+  LookAtLines(&line, 1);
 }
 
 // A line marked telnet asks the client to send each key as typed. What has
@@ -104,21 +148,22 @@
 // The door asks before every platform operation, and a poll() each time cost
 // a system call per byte of a screen and held up the door's answer to a key
 // by dozens of them; the lines are looked at once a millisecond at most, as
-// the keyboard is, and at once when a wait wakes for them, while a wait that
-// found nothing counts as the latest look. Bytes already taken in still
+// the keyboard is, all of them in one poll(), and at once when a wait wakes
+// for them, while a wait that found nothing counts as the latest look. Bytes
+// already taken in still
 // enter RBR as fast as the driver reads them.
 void HostLinesPoll() {
   if (!anyConnected) return;
   uint64_t nowMs = HostSteadyMilliseconds();
   if (nowMs == lastLookMs) return;
   lastLookMs = nowMs;
-  for (HostLine& line : lines) PumpLine(line);
+  LookAtLines(lines, comPortCount);
 }
 
 void HostLinesWaited(bool lineReady) {
   lastLookMs = HostSteadyMilliseconds();
   if (!lineReady) return;  // the wait's poll() was the look: nothing there
-  for (HostLine& line : lines) PumpLine(line);
+  LookAtLines(lines, comPortCount);
 }
 
 void HostLinesFlush() {
@@ -128,16 +173,9 @@
 int HostLinesPollFds(struct pollfd* fds, int max) {
   int count = 0;
   for (const HostLine& line : lines) {
-    if (!LineUsable(line) || count + 2 > max) continue;
-    short inEvents = LineReadRoom(line) > 0 ? POLLIN : 0;
-    if (line.in.socket) inEvents |= POLLRDHUP;
+    if (!LineUsable(line) || count + lineFdsMax > max) continue;
     short outEvents = TxQueueLength(line.tx) > 0 ? POLLOUT : 0;
-    if (line.out.fd == line.in.fd) {
-      fds[count++] = {line.in.fd, static_cast<short>(inEvents | outEvents), 0};
-    } else {
-      fds[count++] = {line.in.fd, inEvents, 0};
-      fds[count++] = {line.out.fd, outEvents, 0};
-    }
+    count += FillLineFds(line, outEvents, fds + count);
   }
   return count;
 }
